Some headings of a match CSV are treated as unknown although they differ from known ones only in spacing or closing marks. "First - name", "Date_", "N °" and "N°." all fail, while "First-name" and "N°" work. Such headings should name the same column as their plain forms, so that a player's own spreadsheet does not lose a column or get refused over punctuation.

ColumnOfHeading relies on NameKey for case, accents and blanks, and NameKey promises words separated by one blank. The function then changes the key itself and breaks that promise. It replaces each '-' and '_' with a blank one character at a time, after NameKey has finished, so a separator that already has blanks around it becomes a run of blanks. The lookup in kHeadings is an exact comparison, so one extra blank is enough to miss.

"First - name" shows this. NameKey should give "FIRST - NAME", the present loop turns it into "FIRST", three blanks and "NAME", and no table key equals that. "Date_" ends as "DATE" with a trailing blank and fails the same way. The marks have a related problem: each of the three is tried once, in a fixed order, with the dot last. For "N°." the degree sign is not at the end when it is tried, then the dot comes off, and the key stays "N" plus "\xB0". For "N °" the sign comes off but the blank before it remains.

I build the key in one pass over the result of NameKey, treating a blank, '-' and '_' alike. Such a character adds a blank only when the key already has something in it and does not end in a blank. That gives "FIRST NAME" for "First - name", and also drops a separator at the front. Afterwards I take marks and blanks off the end for as long as there are any, so "N°." and "N °" both come down to "N", and "Date_" to "DATE". Running NameKey a second time on the key is not an option, because it takes UTF-8 and returns Windows-1252 bytes. Adding spellings to the table would cover only the variants I happen to think of.

The present code leaves a heading alone when it consists only of a mark, and I keep the first character for the same reason: "." stays "." and matches nothing. A heading of only separators gives an empty key, which matches nothing either. Headings that match today still match the same column, since a key equal to a table entry has no doubled or trailing blanks to lose. "Player name" still matches nothing, because the comparison remains exact. The comment at the top describes the old order of steps, so it has to change too.

The import passes its first row to FindMatchColumns, so the effect there is that more headings are recognised. A heading that used to be collected as unknown now takes its column, and if it stands before another heading for the same column, its position is the one kept. A test should pin down "First - name", "Date_", "N °" and "N°." beside the forms that already work, "First-name", "N°" and "No.", and check that "Player name" is still reported as ignored.

@@ -1,7 +1,8 @@
 /*
  * Maps the heading line of a match CSV to cell positions and reads single cells of data rows.
- * ColumnOfHeading folds each heading with NameKey, strips a trailing mark such as the dot of
- * "No.", turns '-' and '_' into blanks and looks the key up in kHeadings. FindMatchColumns runs it
+ * ColumnOfHeading folds each heading with NameKey, turns every run of '-', '_' and blanks into one
+ * blank, strips the marks and blanks that end the key, such as the dot of "No.", and looks the key
+ * up in kHeadings. FindMatchColumns runs it
  * over every heading, keeps the first position of each column, collects unknown headings and
  * refuses a heading line that lacks the date, the result or any opponent name column.
  * MatchColumns::Cell then picks one column out of any row.
@@ -80,17 +81,21 @@
 // Only an exact match of the whole folded key counts: "First-name" becomes "FIRST NAME" once the
 // hyphen is a blank and matches, while "Player name" matches nothing.
 std::optional<MatchColumn> ColumnOfHeading(const std::string& heading) {
-  std::string key = NameKey(heading);
-  // "N°", "Nº" and "No." name the line number too; "First-name" a first name.
-  for (const std::string_view drop : {"\xB0", "\xBA", "."}) {
-    // The key must be longer than the mark, so a heading that is only the mark stays as it is;
-    // each mark is tried once, in order.
-    if (key.size() > drop.size() && key.compare(key.size() - drop.size(), drop.size(), drop) == 0)
-      key.resize(key.size() - drop.size());
+  // '-' and '_' separate words as a blank does. A run of them gives one blank, and none at the
+  // front, so "First - name" and "First_name" both become "FIRST NAME".
+  std::string key;
+  for (const char c : NameKey(heading)) {
+    if (c != ' ' && c != '-' && c != '_') {
+      key += c;
+    } else if (!key.empty() && key.back() != ' ') {
+      key += ' ';
+    }
   }
-  for (char& c : key) {
-    if (c == '-' || c == '_') c = ' ';
-  }
+  // "N°", "Nº" and "No." name the line number too, and so do "N °" and "N°.": marks and blanks
+  // come off the end in whatever order they stand. The first character always stays, so a heading
+  // that is only a mark is not emptied.
+  constexpr std::string_view kEndings = "\xB0\xBA. ";
+  while (key.size() > 1 && kEndings.find(key.back()) != std::string_view::npos) key.pop_back();
   // Linear scan; every key in the table is distinct, so the table order never decides between two
   // columns.
   for (const Heading& known : kHeadings) {
